On the sheet printed by Tqr_ss, several header values get a box that runs over the next caption on the same line, and the boxes of "Liberação:" and "Data:" run past the right edge of the page. A long last executor can therefore print over the date of the last revision. Each header value should end before the next caption and within the page width, with captions, texts and positions unchanged.

The header loop places each entry of `fields` as two labels: a caption 24 wide at `c.x`, and a value at `c.x + 24` that is always 70 wide. That width only suits lines with fields at 0 and 95, where the first value runs from 24 to 94. Other lines hold three fields, and there the same 70 reaches across the neighbours. The cause is that `HeaderField` records where an entry starts but not how much room its value has.

Two entries show the effect. `rev2` stands at 95, so its value box runs from 119 to 189, while the "Data:" caption of `dat2` starts at 145 and its value at 169. A long `lastExecutor` therefore runs into both. `dat2` itself, at 145, gets a box from 169 to 239, although `PageWidth` is 190. With a width of 25 for `rev2` and 21 for `dat2`, the boxes run from 119 to 144 and from 169 to 190. On the line at 35, `tem1` now covers 24 to 94 although "Pressão Ar:" starts at 60; a width of 35 ends it at 59.

I give each entry its own width and let the loop use it. A single smaller constant would not work: it would have to be 21 to keep `lib1` and `dat2` on the page, and that would squeeze the vehicle and driver texts, which can use 70. I could also derive the width from the next entry on the same `y`, but that makes the loop look ahead and depend on the order of the list. For eleven fixed entries, a number beside `x` and `y` is easier to read and to check by eye.

The fields that already fit, `car1`, `mot1`, `rev1` and `ult1`, keep 70. The narrow ones should still hold their usual content: the kilometres in 25, and the `____:____` blank or a date in 21. The real cost falls on `rev2`: an executor text wider than 25 mm is probably clipped by the painter where it overprints the date today. I accept that, because a readable date matters and the full text stays in the item. More room would mean moving captions, which is a separate layout decision. For an order, `rev2` and `dat2` are blank, so the executor collision concerns requests, but the boxes are corrected for both papers. The comment above the loop also has to say that the value's width comes from the entry.

A test should build a sheet with caller "A" and a long `lastExecutor`, then compare item rectangles on the page. The right edge of `rev2` must not pass the left edge of `l_dat2`, and the same holds for `cha1` against `l_lib1`, `tem1` against `l_pre1` and `pre1` against `l_pre2`. `lib1`, `pre2` and `dat2` must end within `PageWidth`, allowing for the page margin, since page items are measured from the paper's corner. It should also check that the text of `rev2` is still the whole `lastExecutor`, so that a narrower box never turns into a shortened value in the model.

@@ -148,33 +148,37 @@
         const char* caption;
         const char* name;
         double x, y;
+        // The width of the value. It leaves 1 mm before the next caption on the same line, and
+        // the last value of a line ends within the 190 of PageWidth.
+        double w;
         QString text;
     };
     // The names tell the fields apart, not the captions: "Revisador:" stands twice, as rev1 for
     // the reviser of this sheet and as rev2 for the executor of the last revision.
     const QList<HeaderField> fields{
-        {"Veículo:", "car1", 0, 23, vehicle},
-        {"Km do chassi:", "cha1", 95, 23, thousands(f.chassisKm)},
-        {"Liberação:", "lib1", 145, 23, QStringLiteral("____:____")},
-        {"Motorista:", "mot1", 0, 29, driver},
-        {"Revisador:", "rev1", 95, 29, f.reviser + QStringLiteral("  ") + f.reviserName},
-        {"Temperatura:", "tem1", 0, 35,
+        {"Veículo:", "car1", 0, 23, 70, vehicle},
+        {"Km do chassi:", "cha1", 95, 23, 25, thousands(f.chassisKm)},
+        {"Liberação:", "lib1", 145, 23, 21, QStringLiteral("____:____")},
+        {"Motorista:", "mot1", 0, 29, 70, driver},
+        {"Revisador:", "rev1", 95, 29, 70, f.reviser + QStringLiteral("  ") + f.reviserName},
+        {"Temperatura:", "tem1", 0, 35, 35,
          isRequest ? thousands(Fixed::fromInt(f.temperature)) + QStringLiteral("ºC") : blank},
-        {"Pressão Ar:", "pre1", 60, 35,
+        {"Pressão Ar:", "pre1", 60, 35, 35,
          isRequest ? thousands(Fixed::fromInt(f.airPressure)) + QStringLiteral("Kg") : blank},
-        {"Pressão Óleo:", "pre2", 120, 35,
+        {"Pressão Óleo:", "pre2", 120, 35, 46,
          isRequest ? thousands(Fixed::fromInt(f.oilPressure)) + QStringLiteral("Kg") : blank},
-        {"Última Revisão:", "ult1", 0, 41, isRequest ? f.lastRevision : blank},
-        {"Revisador:", "rev2", 95, 41, isRequest ? f.lastExecutor : blank},
-        {"Data:", "dat2", 145, 41, isRequest ? f.lastRevisionDate : blank},
+        {"Última Revisão:", "ult1", 0, 41, 70, isRequest ? f.lastRevision : blank},
+        {"Revisador:", "rev2", 95, 41, 25, isRequest ? f.lastExecutor : blank},
+        {"Data:", "dat2", 145, 41, 21, isRequest ? f.lastRevisionDate : blank},
     };
     // Each entry gives two items: the caption, 24 wide at x, and the value right after it at x +
-    // 24. "Motorista:" at 0 has its value from 24 on.
+    // 24, as wide as the entry says. "Motorista:" at 0 has its value from 24 to 94, 1 mm short of
+    // "Revisador:" at 95.
     for (const HeaderField& c : fields) {
         const QString name = QLatin1String(c.name);
         h.add(Item::label(QStringLiteral("l_") + name, {c.x, c.y, 24, 5},
                           QString::fromUtf8(c.caption)));
-        h.add(Item::label(name, {c.x + 24, c.y, 70, 5}, c.text));
+        h.add(Item::label(name, {c.x + 24, c.y, c.w, 5}, c.text));
     }
     h.add(heading(QStringLiteral("t_defeitos"), {0, 48, PageWidth, 6},
                   QStringLiteral("DEFEITOS RELATADOS"))
